YeniHalka and YeniDizilim each work out for themselves where every stroke lands. The formula for advancing from one stroke to the next is therefore written twice, in two different shapes. YeniDizilim relies on the two agreeing: it asks YeniHalka whether the layout fits, then writes to rings it has counted separately. A later change to only one of them would make the dry run wrong, or let a stroke be written outside the layout.

Make both functions take their rings from a single calculation. Return values, re-laid records and the refusal of layouts past ring 180 must stay exactly as they are.

The rule for re-laying strokes is short: the first stroke goes to ring 1, and each next stroke goes one ring plus the previous stroke's spacing further on. The code states this rule twice. YeniHalka adds 1 + lastSpacing for each stroke and subtracts the last spacing at the end. YeniDizilim adds 1, writes the stroke, and then adds table.SpacingAfter. Both forms give the same rings today, but a reader has to work through the arithmetic to be sure of that.

The duplication matters because YeniDizilim depends on the agreement for more than tidiness. It calls YeniHalka, returns if the answer is above kCellCount, and then indexes scratch through at(p) with its own p. The at lambda does no bounds check. If someone adjusts the spacing rule in one loop and forgets the other, the fit check approves one layout while the writes follow another, and a stroke can land beyond the vector. Nothing is wrong with the results now, so this is a structural fix and not a correction of behaviour.

I want one walk that records its decisions. PlanLayout goes over cells 1..lastRing once and produces a LayoutPlan: a list of placements, each with the source cell, the target ring and the Stroke, plus the ring that YeniHalka reports. YeniHalka then returns that ring, and YeniDizilim checks the same ring and writes to the same recorded targets. The check and the writes can no longer disagree, because they read the same numbers.

One alternative is a helper that only computes the step from one stroke to the next, called from both loops. That would share the arithmetic but leave two loops, two counters and two ways of skipping empty cells. Another is a walk that calls back for each stroke. That avoids the list, but YeniDizilim has to know whether everything fits before it writes anything, so it would either walk twice or need a bounds test inside the callback. A recorded plan gives the answer to the fit question first and the targets afterwards. Its price is a small vector of at most 180 placements for each YeniHalka call, which I accept.

The delicate part is what YeniHalka returns when cell lastRing is empty. The present loop resets lastSpacing to 0 for every cell, so the final subtraction removes the trailing spacing only if the very last cell holds a stroke. If empty cells follow the last stroke, the trailing spacing stays in the result. PlanLayout has to keep that distinction. If the last placement comes from cell lastRing, the ring is that placement's target. Otherwise it is next - 1, where next is the ring a further stroke would take.

Take strokes in cells 1 and 3, and suppose SpacingAfter gives 3 for both. With lastRing 3, the present YeniHalka brings p to 4 and then to 8, and returns 8 - 3 = 5. The plan places cell 1 on ring 1 and cell 3 on ring 5, and it reports 5 because the last placement comes from cell 3. With lastRing 4, the present code resets lastSpacing on the empty fourth cell and returns 8. In the plan next is 9 and the last placement is not from cell 4, so the ring is 8 again. With no strokes next stays at 1 and the result is 0, as before.

The same distinction shows that the fit check still protects the writes. The reported ring is either the last stroke's target or a ring at or beyond it, and the targets only increase. When the reported ring is at most 180, every target is too. Refusals also stay the same, including the case where only the trailing spacing passes ring 180. The scratch vector therefore needs exactly kCellCount cells. Even now the spare slot is never written, since spacing only moves the counter, so both the slot and its comment can go.

The separator needs care as well. Today it is copied when c > 1 && p > 1. Only the first stroke ever lands on ring 1, and any later stroke comes from cell 2 or higher, so a target above 1 already implies a source above 1. Testing to > 1 is therefore enough. In the example, the separator on cell 2 goes to ring 4, just before the stroke on ring 5, exactly as the present code does it. I will state the reason in a comment, because the shorter condition otherwise looks like a missing guard.

Clamping lastRing moves into PlanLayout, since both functions do it only for the walk. ClampLastRing then has no remaining use and can be folded in. The signatures stay, so callers compile unchanged. The exporters use only MevcutHalka, which is not involved. The transforms and the layout fuzzer pass the result of MevcutHalka as lastRing, so they normally take the branch where the last cell holds a stroke.

The existing tests should pass without changes, including the one that expects YeniHalka to return 268 at level 63. A useful addition would pin the less common branch: YeniHalka with an empty cell at lastRing, which must include the trailing spacing. A second check could compare YeniHalka with MevcutHalka after a re-layout that fits, with lastRing on a stroke. The two must be equal, because the last stroke then sits on the ring the dry run announced.

@@ -14,6 +14,19 @@
     int duration;
 };
 
+// Where a re-layout puts the stroke of cell `from`.
+struct Placement {
+    int from;
+    int to;  // lies past ring 180 when the layout does not fit
+    Stroke stroke;
+};
+
+// The outcome of one walk over the strokes.
+struct LayoutPlan {
+    std::vector<Placement> placements;  // in cell order
+    int ring = 0;                       // what YeniHalka reports
+};
+
 bool StrokeOf(const StrokeCell& cell, Stroke& stroke) {
     if (cell.rightDuration != 0) {
         stroke = {true, cell.rightDuration};
@@ -26,7 +39,23 @@
     return false;
 }
 
-int ClampLastRing(int lastRing) { return std::clamp(lastRing, 0, kCellCount); }
+// The only walk that assigns rings: the dry run and the re-layout both take theirs from here.
+LayoutPlan PlanLayout(const UsulRecord& usul, int level, int lastRing) {
+    const SpacingTable& table = StandardSpacingTable();
+    lastRing = std::clamp(lastRing, 0, kCellCount);
+    LayoutPlan plan;
+    int next = 1;
+    for (int c = 1; c <= lastRing; ++c) {
+        Stroke stroke{};
+        if (!StrokeOf(usul.Cell(c), stroke)) continue;
+        plan.placements.push_back({c, next, stroke});
+        next += 1 + table.SpacingAfter(stroke.duration, level);
+    }
+    // The spacing after the last stroke counts only when cell lastRing itself is empty.
+    const bool endsOnStroke = !plan.placements.empty() && plan.placements.back().from == lastRing;
+    plan.ring = endsOnStroke ? plan.placements.back().to : next - 1;
+    return plan;
+}
 
 }  // namespace
 
@@ -38,47 +67,29 @@
 }
 
 int YeniHalka(const UsulRecord& usul, int level, int lastRing) {
-    const SpacingTable& table = StandardSpacingTable();
-    lastRing = ClampLastRing(lastRing);
-    int p = 0;
-    int lastSpacing = 0;
-    for (int c = 1; c <= lastRing; ++c) {
-        Stroke stroke{};
-        lastSpacing = 0;
-        if (StrokeOf(usul.Cell(c), stroke)) {
-            lastSpacing = table.SpacingAfter(stroke.duration, level);
-            p += 1 + lastSpacing;
-        }
-    }
-    return p - lastSpacing;
+    return PlanLayout(usul, level, lastRing).ring;
 }
 
 void YeniDizilim(UsulRecord& usul, int level, int lastRing) {
-    lastRing = ClampLastRing(lastRing);
+    const LayoutPlan plan = PlanLayout(usul, level, lastRing);
     // A layout past ring 180 would drop strokes; callers check with YeniHalka, but never lose
     // data if one does not.
-    if (YeniHalka(usul, level, lastRing) > kCellCount) return;
+    if (plan.ring > kCellCount) return;
 
-    const SpacingTable& table = StandardSpacingTable();
     StrokeCell blank;
     blank.syllable = std::string(kSyllableChars, '\0');
-    // One spare slot beyond 180 so the spacing after the last stroke needs no special case.
-    std::vector<StrokeCell> scratch(kCellCount + 1, blank);
+    std::vector<StrokeCell> scratch(kCellCount, blank);
     auto at = [&scratch](int p) -> StrokeCell& { return scratch[static_cast<std::size_t>(p - 1)]; };
 
-    int p = 0;
-    for (int c = 1; c <= lastRing; ++c) {
-        const StrokeCell& cell = usul.Cell(c);
-        Stroke stroke{};
-        if (!StrokeOf(cell, stroke)) continue;
-        p += 1;
-        StrokeCell& target = at(p);
+    for (const auto& [from, to, stroke] : plan.placements) {
+        const StrokeCell& cell = usul.Cell(from);
+        StrokeCell& target = at(to);
         (stroke.right ? target.rightDuration : target.leftDuration) =
             static_cast<std::uint8_t>(stroke.duration);
         target.syllable = cell.syllable;
         target.loudness = cell.loudness;
-        if (c > 1 && p > 1) at(p - 1).separator = usul.Cell(c - 1).separator;
-        p += table.SpacingAfter(stroke.duration, level);
+        // Only the first stroke lands on ring 1, so past it there is always a cell before `from`.
+        if (to > 1) at(to - 1).separator = usul.Cell(from - 1).separator;
     }
 
     for (int c = 1; c <= kCellCount; ++c) {
